A request waits up to 30 seconds for its browser session's lock, and an operator cannot change that without rebuilding. Let the environment variable CGISESSION_LOCK_WAIT set the wait in whole seconds, from 1 to 300, so a site can choose its own limit. Anything else keeps today's wait.

HTTPSessionInit calls SessionLock::acquire(id) and issueNewSessionId calls SessionLock::acquireAlso(newId), both without a wait argument. Each therefore uses the default, SessionLock::kWait, which is 30000 milliseconds. When another request of the same browser session holds the lock for long, the page stands still for up to that time before it goes on without the lock. Some sites will want a shorter wait, and others a longer one because their requests are slow. Both functions already accept a wait, so only the source of the value is missing.

A key in CONFIG looks like the natural home, but the configuration file is read only for keys that already have a default, and those defaults are filled in elsewhere. A new key read here alone would be silently dropped from the file. An environment variable works without that, and a web server can normally set one for a CGI program. I read it in one small helper, lockWait, and pass the result to both calls, so that a login follows the same limit as the start of the request.

The value must be a plain number of seconds. With "5" both calls get 5000 milliseconds, where they use 30000 today. With "5s", strtol stops at the "s", the end check fails and the wait stays at 30000. An empty value parses as 0, which is below 1, so it also falls back, as do "0", "-3" and "301". A number too large for long is clamped by strtol to the largest long, which is above 300 and so is refused too. I refuse 0 because it would probably mean giving up on the lock almost at once, and a mistyped setting should not weaken the locking.

With the variable unset, the helper returns SessionLock::kWait, so existing installations wait as they do now. A test should hold a session's lock from a second process, set the variable to "1" and check that HTTPSessionInit returns well before 30 seconds. The fallback for malformed values also deserves a check, though through the public functions that means sitting out the full default wait.

@@ -41,6 +41,21 @@
   if (start == std::string::npos) return "";
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// The longest wait that CGISESSION_LOCK_WAIT may ask for, in seconds.
+constexpr long kMaxLockWait = 300;
+
+// How long this request waits for a browser-session lock: the whole number of seconds in the
+// environment variable CGISESSION_LOCK_WAIT when it is from 1 to kMaxLockWait, else
+// SessionLock::kWait.
+std::chrono::milliseconds lockWait() {
+  const char* text = std::getenv("CGISESSION_LOCK_WAIT");
+  if (!text) return SessionLock::kWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLockWait) return SessionLock::kWait;
+  return std::chrono::seconds(seconds);
 }
 
 bool containsNoCase(const std::string& text, const std::string& word) {
@@ -95,7 +110,7 @@
   if (!file && !sql)
     throw Exception::Error("Wrong session storage method defined in config: '" + method + "'");
   const std::string id = getSessionId();
-  SessionLock::acquire(id);
+  SessionLock::acquire(id, lockWait());
   if (sql) ManagerDB::DBSessionInit();
   // The store is absent for the file method, so this step is skipped then.
   if (SessionStore* store = SessionStore::current()) store->setBrowserSession(id);
@@ -108,7 +123,7 @@
 std::string issueNewSessionId() {
   if (!newId.empty()) return newId;
   newId = random_SessionId_Generator();
-  SessionLock::acquireAlso(newId);
+  SessionLock::acquireAlso(newId, lockWait());
   if (SessionStore* store = SessionStore::current()) store->moveBrowserSession(newId);
   issuedId = newId;
   VIVerezidLog::log("Browser session '" + CONFIG.get("CGI::SessionId") + "' gets a new id", "INFO");
